The floating health bar's direction is checked in a single arrangement: the camera and the enemy stay still, the enemy stands at the origin, and there is one camera in the scene. A bar that turned once and then stayed put, or that confused the pivot's local position with its world position, would still pass. We want coverage showing that a visible bar keeps facing the main camera after the camera moves and after the enemy moves, even when another, untagged camera is in the scene. In play both ends move, so this is what players see.

The existing direction check compares the pivot's forward vector with the normalized difference of `kCameraPosition` and `kPivotPosition`. Its own comment states what makes that valid: the enemy stands at the origin, so the pivot's local position is also its world position, and neither end moves during the steps. Those two simplifications are the gap. The expected direction is always (3, 4, -4) normalized, and any bar that reaches it once and never turns again satisfies the test.

Two plausible mistakes would go unnoticed. The first is turning only on the first frame. The second is subtracting the pivot's local position from the camera's world position, which gives the right answer only while the enemy is at the origin. A third weakness is that the scene holds one camera, so the test cannot tell the main camera from just any camera. `WorldspaceHealthBar` is declared as turning to the main camera, and `findMainCamera` is documented to prefer an enabled camera tagged as main over an untagged one, whatever its depth, so the expectation rests on a stated contract.

I want one new case with three steps. The first leaves the camera at `kCameraPosition` and the enemy at the origin, the second moves the camera to (5, 3, 2), and the third keeps the camera there and moves the enemy to (4, 0, 7). Changing one end at a time means that a failure points to the end the bar does not follow. A label on each step goes into the failure trace, because the comparison itself sits in a shared helper and its line number would not identify the step.

The values separate right from wrong clearly. In the second step the direction from the pivot at (0, 2, 0) is (5, 1, 2). A bar still facing along (3, 4, -4) gives a dot product of about 0.31 after normalization, far from the required 1 within 1e-5. In the third step the pivot is at (4, 2, 7), so the direction is (1, 1, -5). Using the local position would give (5, 1, 2) again, and its dot product with the right direction is negative. Under the present check neither mistake shows, since both yield (3, 4, -4) there.

For the other camera I give the build helper an option that defaults to off, so the calls that pass two flags keep building the same scenes. That camera is created before the main one and has depth 1, while the main camera keeps the default depth of 0. It therefore wins on both scene order and depth and loses only on the tag. It stands at (-6, 1, 5), which in the first step lies in a direction of (-6, -1, 5) from the pivot, nearly opposite to the main camera. I could create it inside the test after loading, but then it would come last in the scene, and a bar that took the first camera it found would still pass.

The direction comparison moves into a helper that takes both world positions as arguments. Reading the positions back from the scene objects would be shorter, but the expectation would then follow the pivot wherever it went, and a bar that displaced its pivot could pass. With explicit points, the existing test compares exactly the same numbers with the same tolerance as before.

Health is set to 4 before the steps, so the bar is not full and stays shown whatever `hideFullHealthBar` says. I check `activeSelf` in each step, because the case is meant to cover a bar the player can see; turning while hidden is a separate matter. I leave the enemy unrotated, which keeps the pivot's world position a plain sum of the enemy's position and `kPivotPosition`.

The introductory comment says each test changes health or stance and reads the image that results. That no longer describes everything, so it should also mention that the floating bar's direction is read while the camera and the enemy move. The change is confined to test code, and the component's header already promises the behaviour being pinned down.

@@ -1,7 +1,8 @@
 /*
  * Checks that the player's health bar, the health bar floating over an enemy and the stance icon
  * follow the state they display. Each test builds a small scene through a build helper, changes
- * health or stance on the component itself and reads the image that results. The cases are
+ * health or stance on the component itself and reads the image that results. The floating bar is
+ * also read for its direction while the camera and the enemy move. The cases are
  * repeated with the player, camera or pivot left out, where the HUD has to keep working and write
  * nothing to the log.
  */
@@ -70,8 +71,15 @@
  protected:
   // Hides the base helper of the same name and calls it with no player, as the floating bar needs
   // just an enemy and, for turning, a camera.
-  void build(const std::string& name, bool withCamera, bool withPivot) {
+  void build(const std::string& name, bool withCamera, bool withPivot, bool withOtherCamera = false) {
     HudPlayerTest::build(name, false, [=](engine::Scene& s) {
+      // Comes first in the scene and has the higher depth, but lacks the main camera's tag, so the
+      // bar has to pass it over.
+      if (withOtherCamera) {
+        engine::SceneObject& other = s.createObject("OtherCamera");
+        other.setPosition({-6.0f, 1.0f, 5.0f});
+        other.addComponent<engine::Camera>().depth = 1.0f;
+      }
       if (withCamera) {
         engine::SceneObject& camera = s.createObject("Camera");
         camera.setTag(engine::kMainCameraTag);
@@ -97,6 +105,12 @@
   }
   Health& health() { return *object("Enemy").getComponent<Health>(); }
   WorldspaceHealthBar& bar() { return *object("Enemy").getComponent<WorldspaceHealthBar>(); }
+  // Both points are world positions, given by the test rather than read back from the scene.
+  void expectPivotFaces(const engine::Vec3& camera, const engine::Vec3& pivot) {
+    const engine::Vec3 forward = object("Pivot").forward();
+    EXPECT_NEAR(glm::dot(forward, glm::normalize(camera - pivot)), 1.0f, 1e-5f)
+        << forward.x << " " << forward.y << " " << forward.z;
+  }
 };
 
 TEST_F(WorldspaceHealthBarTest, FacesTheCameraAndHidesAtFullHealthWhenAsked) {
@@ -120,9 +134,7 @@
   // The enemy stands at the origin, so the pivot's local position is also its world position, and
   // the direction is (3, 4, -4) normalized. Neither end moves during the steps, so the result
   // holds although the last step left the pivot hidden.
-  const engine::Vec3 toCamera = glm::normalize(kCameraPosition - kPivotPosition);
-  const engine::Vec3 forward = object("Pivot").forward();
-  EXPECT_NEAR(glm::dot(forward, toCamera), 1.0f, 1e-5f) << forward.x << " " << forward.y << " " << forward.z;
+  expectPivotFaces(kCameraPosition, kPivotPosition);
 }
 
 TEST_F(WorldspaceHealthBarTest, WithoutACameraOrAPivotTheFillStillFollows) {
@@ -135,6 +147,29 @@
     EXPECT_NEAR(image("Fill").fillAmount(), 0.4f, 1e-6f) << withPivot;
   }
   EXPECT_TRUE(logLines_.empty());
+}
+
+TEST_F(WorldspaceHealthBarTest, KeepsFacingTheMainCameraWhileItAndTheEnemyMove) {
+  build("Following", true, true, true);
+  // Below full health the bar is shown whatever the flag says, so every step turns a visible bar.
+  health().currentHealth = 4.0f;
+  struct Step {
+    const char* moved;
+    engine::Vec3 camera;
+    engine::Vec3 enemy;
+  };
+  // One end moves at a time. With the enemy away from the origin, the pivot's local position is no
+  // longer its world position, and the last direction is (1, 1, -5) instead of (5, 1, 2).
+  for (const Step& step : {Step{"nothing", kCameraPosition, engine::Vec3(0.0f)},
+                           Step{"camera", {5.0f, 3.0f, 2.0f}, engine::Vec3(0.0f)},
+                           Step{"enemy", {5.0f, 3.0f, 2.0f}, {4.0f, 0.0f, 7.0f}}}) {
+    SCOPED_TRACE(step.moved);
+    object("Camera").setPosition(step.camera);
+    object("Enemy").setPosition(step.enemy);
+    frames(1);
+    EXPECT_TRUE(object("Pivot").activeSelf());
+    expectPivotFaces(step.camera, step.enemy + kPivotPosition);
+  }
 }
 
 TEST_F(HudPlayerTest, TheStanceIconShowsTheStanceFromTheStartAndFollowsIt) {
